The status line checks state rules that they do not actually prove. The comments say that holds win over the idle count, that the count shows only when armed, and that the English cases cover each kind of line. Yet a status line that used a fixed ten-second exit length, or showed counted seconds while disarmed or held, could still pass. Make the checks fail in those situations, and also when translated words name the second value first and the values land in the wrong places. The existing expectations must stay, and the program itself must not change.

The helper `status` builds the `MonitorStatus` for the cases and sets `startExitSec` to 10 without giving the caller a say. Its comment even explains that the expected counts end in "/10" for that reason. So the checks cannot tell a line that reads `startExitSec` from one that has the number 10 written into it. `StatusLine::text` is meant to show the idle time against the time that starts the countdown, and that second figure is half of what the count says.

The armed rule has the same weakness. The comment says that the count is shown only when armed, but the row `DisarmedIdle` is `status(false, 2, 0)`, with no seconds counted. A wrong implementation that chose between "低負荷" and the count by testing `lowSeconds > 0`, ignoring `armed`, would pass that row and `ArmedCounting` as well. What is missing is a disarmed status that has seconds in it.

The rule about holds is weak in the same way. `OneThingHolds` and `DisarmedButHeld` both pass 0 for `lowSeconds`, so in those rows there is no count for the hold to win over. If the line looked at the counted seconds first and at `holding` second, both rows would still give the hold's detail. A hold beside 6 counted seconds settles the question, because the two possible lines then differ.

A few concrete values make this clear. Today `status(true, 2, 6)` expects "低負荷 6/10 秒", which a hard-coded 10 satisfies too. With an exit length of 30, the expected line is "低負荷 6/30 秒", and a hard-coded 10 fails. Similarly, `status(false, 2, 6)` expects plain "低負荷", where an implementation that forgets `armed` would say "低負荷 6/10 秒". With the network hold and 6 seconds, the expected line is "ネットワーク 2.1 MB/s", not a count.

I give `status` a trailing `startExitSec` parameter with a default of 10. The alternative is to build a `MonitorStatus` by hand in the cases that need another exit length, but that repeats the helper's work and hides the one value that matters. With the default, the present calls keep their meaning and their expected texts, and only a case about the exit length has to name it. The cost is an explicit `{}` for `holding` in those calls, which I find acceptable.

In the table I add one row for each unproven rule, and one more for a disarmed status with two holds and 6 seconds, which expects "CPU 40 % ほか1件". That last row combines being disarmed with counted seconds and a remainder of one. The row names become test names, so they have to be unique identifiers, and I choose them accordingly. The comment above the table must also mention the new situations, because it is the place where the precedence is written down.

The English cases need the same attention. Their comment claims that each kind of line is checked in the given words, but a single hold is absent: the cases are no reading, idle, the count, and two holds. With one hold the line should be the detail alone, so "Network 2.1 MB/s" with no "more" part. I add that case with 6 seconds counted, along with a disarmed status with seconds and an exit length of 30. After that the claim in the comment holds.

One further gap lies in the words themselves. The built-in `holdingMore` and `idleCount` in `ActivityTexts` both name `%1` before `%2`, and so does the English `idleCount`. A line that put its values into the text in order of appearance would look right with all of these. Since the words can come from a message file, a translator may well need the other order. I therefore add a small test with "Of %2 s, idle for %1 s", which for 6 seconds against 30 must read "Of 30 s, idle for 6 s". It also checks a `holdingMore` that starts with the number. If the values were swapped, the first line would read "Of 6 s, idle for 30 s".

I leave some combinations alone on purpose. A hold together with a missing usage reading is one: the comment puts the missing reading first, but `StatusLine.h` says the line shows what holds the count, and I do not want to fix a rule that is not clearly decided. An armed status at zero seconds with no hold is another. Fractional exit lengths also stay out, because nothing here says how they should look, whereas 30 as a whole number follows the same form as 10.

The expectations I add follow from the declared contract: holds first, otherwise the idle time against `startExitSec`, in the words given, with `%1` and `%2` as the places of the values. They should therefore pass with the program as it is, though running the suite still has to confirm that. If one of them failed, it would point to a real fault in the status line, not to a new demand on it.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Every status built here has an exit length of 10 seconds, which is why each expected count below
-// ends in "/10".
+// The exit length is 10 seconds unless a case gives its own, which is why most expected counts
+// below end in "/10". The cases with another length make sure that the line reads it from the
+// status.
 MonitorStatus status(bool armed, std::optional<int> usage, double lowSeconds,
-                     QList<MonitorStatus::Hold> holding = {}) {
+                     QList<MonitorStatus::Hold> holding = {}, double startExitSec = 10) {
     MonitorStatus status;
     status.armed = armed;
     status.usagePercent = usage;
     status.lowSeconds = lowSeconds;
-    status.startExitSec = 10;
+    status.startExitSec = startExitSec;
     status.holding = std::move(holding);
     return status;
 }
@@ -53,16 +54,23 @@
 }
 
 // The rows fix an order of precedence. With no usage reading yet, the line says so. Holds win over
-// the idle count, even when disarmed or at zero seconds. The count is shown only when armed, and
-// it keeps a fraction (7.5). With several holds, the first detail is shown along with the number
-// of the others: three holds give 2. The last argument names each test after its row, so row names
-// must stay unique identifiers.
+// the idle count, even when disarmed, at zero seconds or with seconds already counted. The count is
+// shown only when armed: a disarmed status with 6 seconds counted still reads as plain idle. The
+// count keeps a fraction (7.5) and stands against the exit length of its own status (10 or 30).
+// With several holds, the first detail is shown along with the number of the others: three holds
+// give 2, two give 1. The last argument names each test after its row, so row names must stay
+// unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     States, StatusLineTest,
     testing::Values(LineCase{"BeforeTheFirstTick", status(false, std::nullopt, 0), "計測待ち"},
                     LineCase{"DisarmedIdle", status(false, 2, 0), "低負荷"},
                     LineCase{"ArmedCounting", status(true, 2, 6), "低負荷 6/10 秒"},
                     LineCase{"FractionalSeconds", status(true, 2, 7.5), "低負荷 7.5/10 秒"},
+                    LineCase{"AnotherExitLength", status(true, 2, 6, {}, 30), "低負荷 6/30 秒"},
+                    LineCase{"DisarmedWithSecondsCounted", status(false, 2, 6), "低負荷"},
+                    LineCase{"HeldWithSecondsCounted",
+                             status(true, 2, 6, {hold(u"ネットワーク 2.1 MB/s"_s)}),
+                             "ネットワーク 2.1 MB/s"},
                     LineCase{"OneThingHolds",
                              status(true, 2, 0, {hold(u"ネットワーク 2.1 MB/s"_s)}),
                              "ネットワーク 2.1 MB/s"},
@@ -73,7 +81,11 @@
                              "CPU 40 % ほか2件"},
                     LineCase{"DisarmedButHeld",
                              status(false, 2, 0, {hold(u"キーボード・マウス操作"_s)}),
-                             "キーボード・マウス操作"}),
+                             "キーボード・マウス操作"},
+                    LineCase{"DisarmedButHeldByTwo",
+                             status(false, 40, 6,
+                                    {hold(u"CPU 40 %"_s), hold(u"ディスク 35 MB/s"_s)}),
+                             "CPU 40 % ほか1件"}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 // Another language's words, as the message file gives them, in every line.
@@ -85,18 +97,34 @@
     english.waitingForReading = u"No reading yet"_s;
     english.idle = u"Idle"_s;
     english.idleCount = u"Idle %1/%2 s"_s;
-    // The same states as the table above, so each kind of line is checked in the given words too;
-    // two holds give "and 1 more".
+    // The same kinds of state as in the table above, so each kind of line is checked in the given
+    // words too; one hold gives its detail alone, and two holds give "and 1 more".
     const std::pair<MonitorStatus, QString> cases[] = {
         {status(false, std::nullopt, 0), u"No reading yet"_s},
         {status(false, 2, 0), u"Idle"_s},
+        {status(false, 2, 6), u"Idle"_s},
         {status(true, 2, 7.5), u"Idle 7.5/10 s"_s},
+        {status(true, 2, 6, {}, 30), u"Idle 6/30 s"_s},
+        {status(true, 2, 6, {hold(u"Network 2.1 MB/s"_s)}), u"Network 2.1 MB/s"_s},
         {status(true, 2, 0, {hold(u"Network 2.1 MB/s"_s), hold(u"Disks 1 MB/s"_s)}),
          u"Network 2.1 MB/s and 1 more"_s},
     };
     for (const auto &[monitorStatus, expected] : cases) {
         EXPECT_EQ(StatusLine::text(monitorStatus, english), expected);
     }
+}
+
+// A language may name the second value first: each value goes to the place of its number, not to the
+// next place in the text.
+TEST(StatusLineTest, PutsEachValueAtThePlaceOfItsNumber) {
+    ActivityTexts reordered;
+    reordered.holdingMore = u"%2 more besides %1"_s;
+    reordered.idleCount = u"Of %2 s, idle for %1 s"_s;
+    const MonitorStatus counting = status(true, 2, 6, {}, 30);
+    const MonitorStatus held =
+        status(true, 2, 0, {hold(u"Network 2.1 MB/s"_s), hold(u"Disks 1 MB/s"_s)});
+    EXPECT_EQ(StatusLine::text(counting, reordered), u"Of 30 s, idle for 6 s"_s);
+    EXPECT_EQ(StatusLine::text(held, reordered), u"1 more besides Network 2.1 MB/s"_s);
 }
 
 // A text from the message file is filled in one pass, without a warning for
